When a JSON payload brings no value for a nested object or array in the report table, its zero-flagged fields are not treated consistently. They are zeroed if the enclosing object ends before the group is reached. They keep their old values if a later key passes over the group, or if the group's value is the wrong kind or is dropped as too deep. Those flagged fields should be zeroed in these cases too, so stale readings do not pass for current ones. Where a plain value list has its address on the array opener, zeroing, including for an empty payload, must use that address.

The flag that bZeroFlag tests means that a point must not keep an old value when the payload brings none. For a plain field this works: the key search in bObject zeroes a flagged field as it passes it, and vZeroRest zeroes whatever is left when the object ends. Groups are the exception. When the search passes an opener, it at most calls vZero with the opener's own format, which per the SubWriter header writes nothing for such a code. It then jumps past the closer with uPastClose, and no field inside the group is looked at.

The same hole exists when the group's key is present but its value cannot be used. bNest and bArray log the mismatch, or the excessive depth, and then only call bSkipValue. The payload is read correctly, but the flagged fields between opener and closer keep their previous values.

Take a table with a nest opener G, a flagged UINT field A at offset 200, the nest closer, and a field C at offset 300. The payload {"C":5} passes over G, so today 5 is written at 300 and point 200 stays untouched. With {"G":null,"C":5} the result is the same, because bNest rejects the value and skips it. With {} the object ends with the group still in the remaining range, and vZeroRest does zero point 200. After the change, all three payloads zero point 200, and the first two still write 5 at 300.

vZeroRest already walks a range, ignores openers and closers and zeroes the flagged fields between them, so it is the natural thing to reuse. For a group that is passed over, the range starts behind the opener and ends at the index uPastClose returns. For a rejected value I want one small helper that zeroes the group and then reads past the value, used by both rejections in bNest and both in bArray. Zeroing every group before its value is examined would be shorter, but it would send needless zeros ahead of good values, and in the mode that writes to the RTU task each of those is a separate message.

Reusing vZeroRest exposes an address problem that has to be solved with it. In a list of plain values, bArray takes the base address from the opener and falls back to the element only when the opener's is zero. vZeroRest looks at the element alone. With an opener at offset 100 and a flagged element at offset 0, the payload {} zeroes point 0 today, which is not part of the list. Calling it from more places would spread that mistake, so vZeroRest must follow the same precedence and zero point 100. The rule applies only when a single field stands directly between the array opener and a closer, because an opener's address has no such meaning for a list of objects.

The empty-payload path in vEmpty has its own loop with the same element-only address. Letting it call vZeroRest over the whole table, with lData as the index, gives it the right list address. Nothing else changes there, since openers and closers produce no zero write in either form.

Some behaviour should stay put. A plain field that is passed over keeps its check that the address is above zero. Each flagged field still gets one zero at the current index, the way vZeroRest works now; I am not turning this into clearing an array for its full count, which would be a separate decision about how many writes one message may cause. A key the table does not know makes the search pass all remaining fields, so flagged fields in the remaining groups will now be zeroed along with the plain ones. That is the visible consequence, and it matches how plain fields are already handled.

Tests should pin the three payloads above, an array key that carries a number instead of a bracket, and an object nested too deeply whose following key is still written. They should also cover a list with its address on the opener, both for {} and for an empty payload, checking that point 100 is zeroed and point 0 is not. An unflagged field inside a passed-over group should stay untouched.

@@ -149,8 +149,7 @@
 
     void vEmpty(int32_t lData) {
         vVxDiagLog(ctx_.uRowCode(DIAG_DISPLAY), "NULL Payload! Should Force all data to Zeros?");
-        for (const ReportField& f : tab_)
-            if (bZeroFlag(f)) out_.vZero(lFieldPoint(f, lData), f.wFormat);
+        vZeroRest(0, tab_.size(), lData);
     }
 
     SubWriter& out() { return out_; }
@@ -192,13 +191,27 @@
         }
     }
 
-    // Flagged value fields of [b, e) not reached: zero at their element's address.
+    // Flagged value fields of [b, e) that get no value: zero at their element's address.
     void vZeroRest(size_t b, size_t e, int32_t lIndex) {
         // Openers and closers hold no value of their own, but the flagged fields between them are
         // zeroed too.
-        for (size_t j = b; j < e; ++j)
-            if (bZeroFlag(tab_[j]) && !bOpener(tab_[j].wFormat) && !bCloser(tab_[j].wFormat))
-                out_.vZero(lFieldPoint(tab_[j], lIndex), tab_[j].wFormat);
+        for (size_t j = b; j < e; ++j) {
+            const ReportField& f = tab_[j];
+            if (!bZeroFlag(f) || bOpener(f.wFormat) || bCloser(f.wFormat)) continue;
+            // A list of values, a single field between ArrayOn and its closer, may have its address
+            // on the opener, which wins unless it is zero, as in bArray.
+            const bool bList = j > 0 && j + 1 < tab_.size() && tab_[j - 1].wFormat == FMT_ARRAY_ON &&
+                               bCloser(tab_[j + 1].wFormat);
+            const bool bOnOpener = bList && lFieldPoint(tab_[j - 1]) != 0;
+            out_.vZero(lFieldPoint(bOnOpener ? tab_[j - 1] : f, lIndex), f.wFormat);
+        }
+    }
+
+    // The group opened at j cannot take the value begun by v: its flagged fields are zeroed and the
+    // value is read past; false when the text ends.
+    bool bRefuseGroup(size_t j, const JsonToken& v, int32_t lIndex) {
+        vZeroRest(j + 1, uPastClose(j, tab_.size()), lIndex);
+        return bSkipValue(&v);
     }
 
     // The name a field's key must have; false when it names a tag that has none.
@@ -269,11 +282,18 @@
                     break;
                 }
                 vVxDiagLog(DIAG_DISPLAY, "UNMATCHED sName=%s Row=%d", sName.c_str(), ctx_.uRowNum);
+                if (bOpener(f.wFormat)) {
+                    // The fields inside a group belong to the nested object; stepping over the group
+                    // keeps their names from answering a key of this level. The flagged ones are
+                    // zeroed like any other field passed over.
+                    const size_t uNext = uPastClose(j, e);
+                    vZeroRest(j + 1, uNext, lIndex);
+                    j = uNext;
+                    continue;
+                }
                 const int64_t lAt = lFieldPoint(f, lIndex);
                 if (bZeroFlag(f) && lAt > 0) out_.vZero(lAt, f.wFormat);
-                // The fields inside a group belong to the nested object; stepping over the group
-                // keeps their names from answering a key of this level.
-                j = bOpener(f.wFormat) ? uPastClose(j, e) : j + 1;
+                ++j;
             }
             if (bDrop || !bFound) {
                 // The search has passed every field that was left, zeroing the flagged ones, so
@@ -323,14 +343,14 @@
     bool bNest(const ReportField& f, size_t j, const JsonToken& v, int iLvl, int32_t lIndex) {
         if (!v.bStructure || v.s != "{") {
             vVxDiagLog(ctx_.uRowCode(DIAG_DISPLAY), "WHAT? Row=%d is NEST_ON but VALUE is not", ctx_.uRowNum);
-            return bSkipValue(&v);
+            return bRefuseGroup(j, v, lIndex);
         }
         // Bounds the recursion. The deeper object is still read to its end, so the keys after it
         // are found.
         if (iLvl + 1 >= JSON_LEVELS) {
             vVxDiagLog(DIAG_STATUS, "ERROR: object deeper than %d levels dropped Row=%d", JSON_LEVELS - 1,
                        ctx_.uRowNum);
-            return bSkipValue(&v);
+            return bRefuseGroup(j, v, lIndex);
         }
         (void)f;
         // The nested object gets only the fields between opener and closer. An opener that is the
@@ -346,7 +366,7 @@
     bool bArray(const ReportField& on, size_t j, const JsonToken& v, int iLvl, int32_t lIndex) {
         if (!v.bStructure || v.s != "[") {
             vVxDiagLog(ctx_.uRowCode(DIAG_DISPLAY), "WHAT? Row=%d is ARRAY_ON but VALUE is not", ctx_.uRowNum);
-            return bSkipValue(&v);
+            return bRefuseGroup(j, v, lIndex);
         }
         const size_t uEnd = uPastClose(j, tab_.size());  // past the ArrayOFF
         const size_t uOff = uEnd > j + 1 ? uEnd - 1 : j + 1;
@@ -378,7 +398,7 @@
         if (iLvl + 1 >= JSON_LEVELS) {
             vVxDiagLog(DIAG_STATUS, "ERROR: array deeper than %d levels dropped Row=%d", JSON_LEVELS - 1,
                        ctx_.uRowNum);
-            return bSkipValue(&v);
+            return bRefuseGroup(j, v, lIndex);
         }
         vVxDiagLog(ctx_.uRowCode(DIAG_DISPLAY), "AryOn CONTINUE Now TagNum should change Row=%d", ctx_.uRowNum);
         // The element's fields, inside a NestStrt "?" ... NestEnd when there is one.
